The X11 window hint tests pin down one property that a window carries before it shows: the id of the launch it answers. The hints that put a window on all workspaces, keep it out of the task bar and pager, and give it the utility window types go unchecked here. If one of them stopped being written, these tests would still pass, and users would notice a panel that stays behind on one workspace or clutters the task bar. Please cover those three hints as the X server holds them before the window is first shown.

The slots of this test class cover the startup id on a window, the "remove" message that ends a launch, and the window manager's name. Only the first looks at a property on one of the program's own windows. X11WindowHints also declares showOnAllDesktops, skipTaskbarAndPager and asUtilityWindow, which likewise set hints on a created window before its first show. None of the slots declared here is about them.

The gap matters because these hints fail silently. A misspelled atom name or a property written with the wrong type gives no error in the program: the window manager ignores what it does not understand, and the window behaves like an ordinary one. A test that reads the property back from the server catches this without judging how the window looks on screen.

The header says enough to fix the expectations. showOnAllDesktops sets _NET_WM_DESKTOP to 0xFFFFFFFF and adds the sticky state. skipTaskbarAndPager concerns the task bar and the pager, which have one _NET_WM_STATE atom each. asUtilityWindow gives a window of type Qt::Window the utility, KDE override and normal types. I limit the new cases to these three hints, because their values follow from that description and the standard window manager properties.

The startup id test already shows how to read a property: it asks for it on Qt's own connection, with an expected type and a length of 64 units, then copies the bytes and frees the reply by hand. Repeating that block for each new property would bury the checks. I therefore move the request into windowProperty, which returns the reply in a unique_ptr that releases it with std::free. RootListener handles its events with the same kind of pointer, so the idiom is not new to the file.

I want the helper to return the reply itself and not only its bytes, because the startup id test has QVERIFY(reply) before it reads the value. That check separates a failed request from a wrong value, and it should stay. With the reply returned, the test keeps both its QVERIFY and its QCOMPARE against id. For the id "kwin-1234-host-_TIME56789" it compares the same 25 bytes as it does today.

The new properties hold 32-bit items, so a second helper, windowValues, turns a reply into a QList of quint32. It returns an empty list when the request fails or the format is not 32. When a property is missing, the server answers with format 0, which gives an empty list. When the property exists with another type, the server reports that type but sends no value, so value_len is 0 and the list is empty too. A hint written with the wrong type therefore fails the check, which is right, since a window manager asking for the standard type would not get it either.

For showOnAllDesktops on a freshly created window, the present tests read nothing, so a missing _NET_WM_DESKTOP goes unnoticed. Under the new test, windowValues gives an empty list before the call and must give exactly one item, 4294967295, after it. If the hint wrote 0 instead, which means the first workspace, the comparison would fail with a list holding 0. The test also requires _NET_WM_STATE_STICKY among the window's states.

For the state and type properties I check that an atom is in the list and do not compare the whole list. Qt writes states and types of its own into the same properties, and the header says that Qt keeps the states it finds, so the contents are shared. The header names the three window types but does not promise an order, so I do not pin one down. The helper listsAtom interns the atom's name and looks for it in the property. If interning failed, XCB_ATOM_NONE would be looked up and would not match any real state or type, so the check would fail and not pass by accident.

Each new test first checks that its hint is not there yet. Without that, a state that Qt sets by itself would let the test pass even if the hint did nothing. The utility case needs some care here. The window is a frameless Qt::Window, and Qt probably gives a frameless window the KDE override type and the normal type on its own. Only the absence of the utility type is therefore a sound precondition, while all three types are required after the call.

I considered comparing the utility window with a real frameless Qt::Tool, since the header describes the result in those terms. That would tie the test to whatever the installed Qt does, and a failure would not say which side had changed. Naming the three types keeps the expectation in the test, and QVERIFY2 prints the name of the type that is missing.

The tests read the properties before the window is shown, which is when the header says the hints must be set. Once a window is mapped, the window manager takes over _NET_WM_STATE and may rewrite it, so later checks would test the desktop in use as much as this code. Reading on Qt's connection also settles the ordering. The hints go through that connection according to the header, and the server handles one client's requests in sequence, so the read sees what was just written and no wait is needed. Each test makes its own window, so no hint can leak from one case into another.

Beyond the tests themselves, QList needs its include. The opening comment also has to change, because it describes the file as being about the launch a window answers, and that becomes too narrow once the other hints are covered. The program's own code is not touched: the new checks state what the hints already promise.

@@ -1,12 +1,13 @@
-// The launch a window answers, on the test X server: the startup id the window carries before it
-// shows, the startup notification's "remove" message that ends the launcher's feedback, and the
-// running window manager's name.
+// The hints a window carries before it shows, on the test X server (the launch it answers, every
+// workspace, neither task bar nor pager, the utility types), the startup notification's "remove"
+// message that ends the launcher's feedback, and the running window manager's name.
 
 #include "platform/x11/X11WindowHints.h"
 #include "platform/x11/XcbQueries.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -24,6 +25,9 @@
     void aWindowNamesTheLaunchItAnswers();
     void theLaunchEndsWithTheRemoveMessage_data();
     void theLaunchEndsWithTheRemoveMessage();
+    void aWindowShowsOnEveryWorkspace();
+    void aWindowStaysOutOfTaskbarAndPager();
+    void aWindowGetsTheUtilityTypes();
     void readsTheWindowManagersName();
 };
 
@@ -32,6 +36,36 @@
 xcb_connection_t *qtConnection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The window's property as the server holds it, asked for with its type; null when the request
+// fails.
+PropertyReply windowProperty(QWindow &window, const char *name, xcb_atom_t type)
+{
+    xcb_connection_t *connection = qtConnection();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, xcb_window_t(window.winId()), XcbQueries::internAtom(connection, name), type, 0,
+            64),
+        nullptr);
+    return PropertyReply(reply, &std::free);
+}
+
+// The items of a property of 32-bit values; empty when the window has none of that type.
+QList<quint32> windowValues(QWindow &window, const char *name, xcb_atom_t type)
+{
+    const PropertyReply reply = windowProperty(window, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + reply->value_len);
+}
+
+// Whether the window's property, a list of atoms, holds the atom of that name.
+bool listsAtom(QWindow &window, const char *property, const char *atom)
+{
+    return windowValues(window, property, XCB_ATOM_ATOM).contains(XcbQueries::internAtom(qtConnection(), atom));
 }
 
 // A client of its own that hears what is sent to the root window with the property-change mask,
@@ -105,16 +139,11 @@
     window.create();
     const QByteArray id = "kwin-1234-host-_TIME56789";
     X11WindowHints::setStartupId(window, id);
-    xcb_connection_t *connection = qtConnection();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, xcb_window_t(window.winId()),
-            XcbQueries::internAtom(connection, "_NET_STARTUP_ID"), XcbQueries::internAtom(connection, "UTF8_STRING"), 0,
-            64),
-        nullptr);
+    const PropertyReply reply
+        = windowProperty(window, "_NET_STARTUP_ID", XcbQueries::internAtom(qtConnection(), "UTF8_STRING"));
     QVERIFY(reply);
     const QByteArray value(
-        static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+        static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
     QCOMPARE(value, id);
 }
 
@@ -143,6 +172,41 @@
     QCOMPARE(launcher.nextMessage(5000), message);
 }
 
+void X11WindowHintsTest::aWindowShowsOnEveryWorkspace()
+{
+    QWindow window;
+    window.create();
+    QVERIFY(windowValues(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).isEmpty());
+    QVERIFY(!listsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_STICKY"));
+    X11WindowHints::showOnAllDesktops(window);
+    QCOMPARE(windowValues(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{0xFFFFFFFFu});
+    QVERIFY(listsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_STICKY"));
+}
+
+void X11WindowHintsTest::aWindowStaysOutOfTaskbarAndPager()
+{
+    QWindow window;
+    window.create();
+    for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        QVERIFY2(!listsAtom(window, "_NET_WM_STATE", state), state);
+    X11WindowHints::skipTaskbarAndPager(window);
+    for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        QVERIFY2(listsAtom(window, "_NET_WM_STATE", state), state);
+}
+
+void X11WindowHintsTest::aWindowGetsTheUtilityTypes()
+{
+    QWindow window;
+    window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.create();
+    // Qt may give a frameless window the other two types by itself.
+    QVERIFY(!listsAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+    X11WindowHints::asUtilityWindow(window);
+    for (const char *type : {"_NET_WM_WINDOW_TYPE_UTILITY", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
+             "_NET_WM_WINDOW_TYPE_NORMAL"})
+        QVERIFY2(listsAtom(window, "_NET_WM_WINDOW_TYPE", type), type);
+}
+
 void X11WindowHintsTest::readsTheWindowManagersName()
 {
     const QString desktop = qEnvironmentVariable("QUENLITH_TEST_DESKTOP", QStringLiteral("openbox"));
